A single large piece of output sent to a slow reader is mistaken for a stuck stream. The stall time is measured from the moment the whole piece starts being written. If one piece takes longer than that, the end of the run stops waiting, or the stream is given up once the queue is past its bound, although the reader is still taking text. Output is then lost without a word. A threaded run should keep waiting while the stream goes on accepting the piece, and should still give up on a stream that has stopped taking anything.

The writing thread takes a piece from the queue, sets `writing`, stores the current time in `write_began`, releases the mutex and passes the whole of `piece.text` to one `write_all` call. Nothing updates `write_began` until the next piece is taken. The age that both waiting sides read is therefore the age of the piece, however much of it the stream has already accepted.

Two places act on that age. `_add` compares it with `STALL` once more than `MAX_QUEUED` bytes are queued, and then treats the stream being written as stuck. `drain` compares it with its `stall` argument and returns. The comment in `_add` promises that the run waits as long as the stream takes something now and then, but the timestamp cannot show that. It only shows that the current `write_all` has not returned yet.

Take one piece of 1,000,000 ASCII bytes on standard output and a reader that takes 50,000 bytes per second. The write needs somewhat less than 20 seconds, because the pipe itself buffers some of the text. The program ends its headless run by calling `drain` with `STALL`, which is 5000 ms. With the present lines `drain` returns about five seconds after the write begins, when most of the text is still unwritten. The same number of bytes sent as many short pieces is waited for in full, since each piece resets the time.

`write_all` reports only success or failure at the end, so it offers no sign of progress from inside. The information has to come from calling it more often with less text. I therefore keep one piece as the unit of the queue, but write it in parts of at most 4096 bytes and set `write_began` before each part. For the 1,000,000-byte piece that makes 245 parts, and at 50,000 bytes per second each takes about 0.08 seconds. The age stays far below 5000 ms and `drain` waits for the end.

Raising `STALL` would only move the limit to a larger piece or a slower reader, and it would make a run with a truly dead pipe hang longer at its end. Splitting the text in `_add` into several queued pieces would also refresh the time, but text from another thread could then land between two halves of one piece. Splitting in the writing thread avoids that, because the piece has already left the queue and no other piece is taken until its last part is done.

The part size decides how slow a reader may be before it counts as stuck. With 4096 bytes and a limit of 5000 ms, a reader that takes roughly 820 bytes per second or more is still seen as alive. A part of 64 KiB would need about 13,000 bytes per second, which a busy consumer could miss. Ordinary lines are probably far shorter than 4096 bytes and still go out in one call. A large piece costs one extra lock and unlock per part, which is small next to the write itself.

A cut at a fixed byte offset can fall inside a UTF-8 character. That matters because the Windows console receives its text as UTF-16, and half a character cannot be converted on its own. If a two-byte character occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the part shrinks to 4095 bytes and the whole character goes into the next one. A character has at most three continuation bytes, so looking back three bytes is enough. If there is still no start at that point, the text is not valid UTF-8 and the part stays at 4096 bytes, so the loop always moves forward.

`writing` has to stay true from the first part to the last. Between two parts the thread holds the mutex only briefly, and `drain` may look at the state right after it is released. If `writing` were cleared there, `drain` could see an empty queue and return with the rest of the piece unwritten. Setting `write_began` under the same hold of the lock that precedes each write also keeps that field free of a data race with its readers.

Failure keeps its present meaning. When `write_all` returns false for a part, the loop ends, the rest of that piece is not tried, and the existing branch marks the stream as failed and drops its queued lines. If `_add` gives a stream up while a part is blocked and the reader then comes back, the thread still finishes the piece in hand, just as the single call does today, so that piece is not cut in the middle.

The visible consequence is that `drain` can take longer than before with a slow but living reader, which is the intended result. With a pipe that nobody reads, the early parts fill the pipe's buffer, the next one blocks, and its age reaches the limit as before. The path without a writing thread passes its text straight to `write_all` and consults no age, so it needs no change. The comments that speak of the age of a write do have to say that a part is meant.

A test should put a pipe in place of standard output, give it one piece of 200,000 bytes, and read 4096 bytes every 20 ms while `drain` runs with a `stall` of 200 ms. The present lines return early, and afterwards the full text must arrive unchanged. A second test should leave the pipe unread and check that `drain` still returns. A third should place a multi-byte character across offset 4096 and compare the bytes received with those given.

@@ -1,10 +1,14 @@
 /*
  * Passes text from a run to the standard streams through one queue and one writing thread. out and
- * err append pieces under the mutex, _write_loop takes them from the front and writes with the
- * mutex released, and `changed` wakes whoever waits on either side. drain comes last, once nothing
- * more is added.
+ * err append pieces under the mutex, _write_loop takes them from the front and writes them part by
+ * part with the mutex released, and `changed` wakes whoever waits on either side. Whether a stream
+ * is stuck is told by the age of the part being written, not of its piece. drain comes last, once
+ * nothing more is added.
  */
 #include "stream_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "start_worker.h"
 
@@ -30,8 +34,8 @@
     return;
   }
   std::unique_lock lock(_shared->mutex);
-  // Past the bound the run waits for the stream, as long as it takes
-  // something now and then.
+  // Past the bound the run waits for the stream, as long as it takes each part of the piece in
+  // hand within STALL.
   while (_shared->queued > MAX_QUEUED && !_shared->failed[static_cast<int>(stream)]) {
     if (_shared->writing && std::chrono::steady_clock::now() - _shared->write_began >= STALL) {
       const StandardStream stuck = _shared->writing_to;
@@ -49,6 +53,28 @@
   _shared->changed.notify_all();
 }
 
+namespace {
+
+// The most bytes given to a stream in one write. It is small so that a slow reader still takes a
+// whole part well within the stall time, and only a stuck one doesn't.
+constexpr std::size_t MAX_PART = 4096;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the next write takes. A part ends between two characters, because the
+// Windows console gets each write as UTF-16 and half a character can't be converted.
+std::size_t next_part_size(std::string_view text) {
+  if (text.size() <= MAX_PART) return text.size();
+  std::size_t size = MAX_PART;
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  while (size > MAX_PART - 3 && continues_character(text[size])) --size;
+  // Without a start there the text isn't UTF-8, and it may be cut anywhere.
+  return continues_character(text[size]) ? MAX_PART : size;
+}
+
+}  // namespace
+
 void StreamWriter::_write_loop(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -60,10 +86,18 @@
     shared->queued -= piece.text.size();
     shared->writing = true;
     shared->writing_to = piece.stream;
-    shared->write_began = std::chrono::steady_clock::now();
-    lock.unlock();
-    const bool wrote = write_all(piece.stream, piece.text);
-    lock.lock();
+    std::string_view rest = piece.text;
+    bool wrote = true;
+    // `writing` stays set between the parts, so drain doesn't take a half-written piece for done.
+    while (wrote && !rest.empty()) {
+      const std::size_t size = next_part_size(rest);
+      // Each part has its own start: a stream that took the one before isn't stuck.
+      shared->write_began = std::chrono::steady_clock::now();
+      lock.unlock();
+      wrote = write_all(piece.stream, rest.substr(0, size));
+      lock.lock();
+      rest.remove_prefix(size);
+    }
     shared->writing = false;
     if (!wrote) {
       // A stream that failed once takes nothing more: drop its lines.
@@ -88,8 +122,9 @@
   std::unique_lock lock(_shared->mutex);
   for (;;) {
     if (_shared->pieces.empty() && !_shared->writing) return;
-    // The age is that of the current write, not of the whole wait: ten pieces of one second each
-    // are waited for in full with a `stall` of 5000 ms.
+    // The age is that of the part being written, not of its piece or of the whole wait: ten parts
+    // of one second each are waited for in full with a `stall` of 5000 ms, whether they belong to
+    // ten pieces or to one.
     if (_shared->writing && std::chrono::steady_clock::now() - _shared->write_began >= stall) return;
     _shared->changed.wait_for(lock, std::chrono::milliseconds(50));
   }
